In the application command host, the facts about one operation are spread over three places: the list of supported operations, the check that decides what may run during a busy project, and a long chain of type tests in `execute`. Nothing ties them together, so an operation can be advertised and still end as "unsupported", or be refused during a project operation although it only reads. Please state these facts together for each operation, and make `execute` readable as a plain dispatch. Callers must notice nothing: advertised operations and their order, answers, refusal codes and texts stay as they are.

The knowledge about one operation currently sits in three spots. `kOperations` says that the host runs it, `isRead` says whether it may run while `state.projectBusy` is true, and a chain of `dynamic_cast` tests in `execute` says what happens. The comment above `kOperations` already admits the weakness: an operation added there also needs a branch for its command type, or it passes the gate and still ends as "unsupported".

The two possible omissions fail differently. A missing branch at least gives a refusal, although `supportedOperations` has promised the operation. A missing entry in `isRead` is quieter: a new query works in normal use and is refused as "workspaceBusy" only while a project operation runs. The function answers false for any operation it does not name, so neither the compiler nor an ordinary test with an idle project points at the gap.

The cause is that the code asks two different questions about the same command. The gate and the busy check look at `command->operation()`, while the chain looks at the class of the command. Each command class passes its own operation to its base constructor, and `SourcePreviewCommand` derives it from its action, so the two answers agree for the real commands. Since the operation already decides whether a command may run, it can also decide where the command goes.

I therefore want one table, `kRules`, with a row for each of the thirteen operations. A row holds the operation, a `Route` that says how it is carried out, and an `Access` that is either `read` or `change`. `supportedOperations` lists the rows, the gate looks up a row, the busy check reads its `access`, and the dispatch switches on its `route`. Because an aggregate row in this table is written with all three values, the person who adds one has to think about the busy rule at that moment.

The obvious alternative is a switch directly on `EditorOperation`. That enumeration has 75 values, most of them for editing inside a sequence, so the switch would need a default, and a default would swallow exactly the omission I want to expose. `Route` has eight values that all belong to this host. A switch over it needs no default, and a compiler that warns about unhandled enumerators then names a route without a case. The six source operations share `Route::source`, just as they share one command class today.

Another option is to put a handler pointer in each row. The helpers such as `createProject` and `selectSequence` are private members, so a table at namespace scope cannot take their addresses, and their parameter lists differ as well. Wrapping them would mean either adapters inside a member function or a change to the class declaration. The switch keeps the helpers and their signatures untouched, and each `co_await` stays visible in `execute`.

I keep the run-time type check and do not turn it into a `static_cast`. `EditorCommand` can be subclassed, and today a class that carries a listed operation but matches none of the branches is refused with "Unsupported application operation". The small template `expectCommand` does the `dynamic_cast` for the class that a route expects and throws that same `CommandRejected` when it fails. The query for projects reads nothing from its command, but it goes through the check too, because otherwise a foreign class tagged `queryProjects` would begin to succeed.

Two answers are built inline in the chain: the project query and the timeline list. Left inside switch cases, they would hide the dispatch again, so I move them into `projectsData` and `timelinesData`, next to the other functions that build JSON. The keys and values stay the same. `timelinesData` calls `checkProject` before it builds anything, so a list request for a project that is not active is still refused as "missingProject". The remark that no open timeline is needed moves along with it.

The order of the refusals matters and has to stay. The lookup comes first, then the busy check, then the cast. Take `EditorOperation::undo` with `projectBusy` true: at present `std::find` reaches the end of `kOperations`, and the command is refused as "unsupported" with "Choose a sequence workspace for editing". With the table, `findRule` returns a null pointer and the same refusal follows, still ahead of the busy check. An editing command is therefore never told to wait for a project operation that does not concern it.

Now take `playSource` and `querySource` while `projectBusy` is true. Under the present lines both are found in `kOperations`; `isRead` gives false for `playSource`, which is refused as "workspaceBusy", and true for `querySource`, which goes on to `sourcePreview`. Under the new lines both rows have `Route::source`, but `playSource` has `Access::change` and `querySource` has `Access::read`, so the outcomes are the same. This pair also shows why access cannot be a property of the route.

The lifetime rules of the coroutine need a look, since the helpers take their arguments by reference across suspensions. `expectCommand` returns a reference to the very object that `command` points to, not to a copy, and `state` is still the local snapshot in the frame of `execute`. `rule` points into a constexpr array with static storage, so it stays valid across a suspension as well. If the cast fails, the exception is thrown while the argument is evaluated, before the helper coroutine starts.

`supportedOperations` now has to build its vector from the rows, because the table no longer consists of bare operations. It walks `kRules` from front to back, and I keep the rows in the order of the present list, so the result is still `queryProjects` first and `seekSource` last. The header documents thirteen operations, with the source preview ones at the end, and that remains true.

The table does not protect against everything. A second row for the same operation would be advertised twice, and `findRule` would use the first one; the present array has the same limitation for duplicates. A wrong `access` value in a row is still a wrong decision, but it now stands beside the operation it concerns, where a reviewer reads both together. The comments that mention the old list and the separate read check have to follow, including the description at the top that says how `execute` finds a helper.

Tests should pin down the behaviour that must not move. One should compare `supportedOperations` with the thirteen operations in order. Another should run every operation with `projectBusy` true and expect "workspaceBusy" for all except `queryProjects`, `listTimelines` and `querySource`. Two more should cover the refusals: an editing command must get the text about a sequence workspace, even with a busy project, and a test subclass of `ApplicationCommand` tagged `queryProjects` must get "Unsupported application operation". Probably some of this is covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out project, timeline, sequence and source preview commands for a caller outside any
  * sequence workspace. `execute` takes one snapshot of the application state, refuses what is
- * unsupported or must wait, and hands the command with that snapshot to the helper for its type.
+ * unsupported or must wait, and hands the command with that snapshot to the helper that its row in
+ * `kRules` routes to.
  * Helpers check the addressed ids against the snapshot, act through `dependencies_`, and answer
  * with JSON that becomes the data of a succeeded result. Operations that create or open something
  * await `refresh_` and read the state again, since the first snapshot is stale by then. Refusals
@@ -30,20 +31,43 @@
 // Denominator of the times in `sourceData`; counts go out unreduced over it.
 constexpr std::int64_t kTicksPerSecond = 1'411'200'000;
 
-// Both the advertised list and the gate in `execute`. An operation added here also needs a branch
-// there for its command type, or it passes the gate and still ends as "unsupported".
-constexpr EditorOperation kOperations[] = {
-    EditorOperation::queryProjects,  EditorOperation::createProject,  EditorOperation::openProject,
-    EditorOperation::listTimelines,  EditorOperation::createTimeline, EditorOperation::openTimeline,
-    EditorOperation::selectSequence, EditorOperation::querySource,    EditorOperation::openSource,
-    EditorOperation::closeSource,    EditorOperation::playSource,     EditorOperation::pauseSource,
-    EditorOperation::seekSource};
-
-// Operations that `execute` lets through while a project operation is running. Everything else in
-// `kOperations`, playback control included, is refused as "workspaceBusy" then.
-bool isRead(EditorOperation operation) noexcept {
-  return operation == EditorOperation::queryProjects || operation == EditorOperation::listTimelines ||
-         operation == EditorOperation::querySource;
+// How `execute` carries an operation out. The switch there has a case for each route and no
+// default, so a compiler that warns about unhandled enumerators names a route left out.
+enum class Route { projects, createProject, openProject, timelines, createTimeline, openTimeline, sequence, source };
+
+// While a project operation is running, `execute` lets a read through and refuses a change as
+// "workspaceBusy". Playback control counts as a change.
+enum class Access { read, change };
+
+struct OperationRule {
+  EditorOperation operation;
+  Route route;
+  Access access;
+};
+
+// All that `execute` and `supportedOperations` know about each operation this host runs. The
+// operations are advertised in the order of the rows.
+constexpr OperationRule kRules[] = {
+    {EditorOperation::queryProjects, Route::projects, Access::read},
+    {EditorOperation::createProject, Route::createProject, Access::change},
+    {EditorOperation::openProject, Route::openProject, Access::change},
+    {EditorOperation::listTimelines, Route::timelines, Access::read},
+    {EditorOperation::createTimeline, Route::createTimeline, Access::change},
+    {EditorOperation::openTimeline, Route::openTimeline, Access::change},
+    {EditorOperation::selectSequence, Route::sequence, Access::change},
+    {EditorOperation::querySource, Route::source, Access::read},
+    {EditorOperation::openSource, Route::source, Access::change},
+    {EditorOperation::closeSource, Route::source, Access::change},
+    {EditorOperation::playSource, Route::source, Access::change},
+    {EditorOperation::pauseSource, Route::source, Access::change},
+    {EditorOperation::seekSource, Route::source, Access::change}};
+
+// Null when this host does not run the operation.
+const OperationRule* findRule(EditorOperation operation) noexcept {
+  for (const OperationRule& rule : kRules) {
+    if (rule.operation == operation) return &rule;
+  }
+  return nullptr;
 }
 
 Json projectData(const workspace::RecentProject& project) {
@@ -52,6 +76,14 @@
 
 Json openTimelineId(const ApplicationProjectState& state) {
   return state.timeline ? Json(state.timeline->id()) : Json(nullptr);
+}
+
+Json projectsData(const ApplicationProjectState& state) {
+  Json recent = Json::array();
+  for (const workspace::RecentProject& project : state.recent) recent.push_back(projectData(project));
+  return {{"active", state.activeProject ? projectData(*state.activeProject) : Json(nullptr)},
+          {"recent", std::move(recent)},
+          {"busy", state.projectBusy}};
 }
 
 // Lists the sequences of the open timeline only; without one the result is an empty array, not
@@ -74,12 +106,35 @@
   }
 }
 
+// Needs the project to be active but no open timeline: then "activeTimelineId" is null and
+// "sequences" empty, while "timelines" still lists the project's summaries.
+Json timelinesData(const ApplicationProjectState& state, const std::string& projectId) {
+  checkProject(state, projectId);
+  Json timelines = Json::array();
+  for (const project::TimelineSummary& summary : state.timelines) {
+    timelines.push_back({{"timelineId", summary.id}, {"name", summary.name}});
+  }
+  return {{"projectId", projectId},
+          {"activeTimelineId", openTimelineId(state)},
+          {"timelines", std::move(timelines)},
+          {"sequences", sequencesOf(state)}};
+}
+
 // Once this returns, `state.timeline` is set, which `selectSequence` relies on when it
 // dereferences it.
 void checkTimeline(const ApplicationProjectState& state, const std::string& timelineId) {
   if (!state.timeline || state.timeline->id() != timelineId) {
     throw CommandRejected("missingTimeline", "Open the addressed timeline first");
   }
+}
+
+// The command as the class its route works with; a command of another class is refused. The
+// reference is to `command` itself, so it lives as long as that does.
+template <class Command>
+const Command& expectCommand(const editor::EditorCommand& command) {
+  const auto* typed = dynamic_cast<const Command*>(&command);
+  if (typed == nullptr) throw CommandRejected("unsupported", "Unsupported application operation");
+  return *typed;
 }
 
 // Empty text counts as blank too, because `all_of` holds for an empty range. The unsigned char
@@ -112,7 +167,9 @@
 }  // namespace
 
 std::vector<EditorOperation> ApplicationCommandHost::supportedOperations() const {
-  return {std::begin(kOperations), std::end(kOperations)};
+  std::vector<EditorOperation> operations;
+  for (const OperationRule& rule : kRules) operations.push_back(rule.operation);
+  return operations;
 }
 
 // The helpers take the snapshot and the command by reference across their suspensions. That holds
@@ -129,45 +186,41 @@
   const EditorOperation operation = command->operation();
   // Comes before the busy check, so an editing command is sent to a sequence workspace even while
   // the project is busy, rather than being told to wait.
-  if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) {
+  const OperationRule* const rule = findRule(operation);
+  if (rule == nullptr) {
     throw CommandRejected("unsupported", "Choose a sequence workspace for editing");
   }
-  if (!isRead(operation) && state.projectBusy) {
+  if (rule->access == Access::change && state.projectBusy) {
     throw CommandRejected("workspaceBusy", "Another workspace operation is running");
   }
   Json data;
-  if (dynamic_cast<const editor::QueryProjects*>(command.get()) != nullptr) {
-    Json recent = Json::array();
-    for (const workspace::RecentProject& project : state.recent) recent.push_back(projectData(project));
-    data = {{"active", state.activeProject ? projectData(*state.activeProject) : Json(nullptr)},
-            {"recent", std::move(recent)},
-            {"busy", state.projectBusy}};
-  } else if (const auto* create = dynamic_cast<const editor::CreateProject*>(command.get())) {
-    data = co_await createProject(*create);
-  } else if (const auto* open = dynamic_cast<const editor::OpenProject*>(command.get())) {
-    data = co_await openProject(*open);
-  } else if (const auto* list = dynamic_cast<const editor::ListTimelines*>(command.get())) {
-    // Needs the project to be active but no open timeline: then "activeTimelineId" is null and
-    // "sequences" empty, while "timelines" still lists the project's summaries.
-    checkProject(state, list->projectId());
-    Json timelines = Json::array();
-    for (const project::TimelineSummary& summary : state.timelines) {
-      timelines.push_back({{"timelineId", summary.id}, {"name", summary.name}});
-    }
-    data = {{"projectId", list->projectId()},
-            {"activeTimelineId", openTimelineId(state)},
-            {"timelines", std::move(timelines)},
-            {"sequences", sequencesOf(state)}};
-  } else if (const auto* newTimeline = dynamic_cast<const editor::CreateTimeline*>(command.get())) {
-    data = co_await createTimeline(state, *newTimeline);
-  } else if (const auto* openingTimeline = dynamic_cast<const editor::OpenTimeline*>(command.get())) {
-    data = co_await openTimeline(state, *openingTimeline);
-  } else if (const auto* select = dynamic_cast<const editor::SelectSequence*>(command.get())) {
-    data = co_await selectSequence(state, *select, context);
-  } else if (const auto* source = dynamic_cast<const editor::SourcePreviewCommand*>(command.get())) {
-    data = co_await sourcePreview(state, *source);
-  } else {
-    throw CommandRejected("unsupported", "Unsupported application operation");
+  switch (rule->route) {
+    case Route::projects:
+      // Has no arguments to read; only the class is checked.
+      expectCommand<editor::QueryProjects>(*command);
+      data = projectsData(state);
+      break;
+    case Route::createProject:
+      data = co_await createProject(expectCommand<editor::CreateProject>(*command));
+      break;
+    case Route::openProject:
+      data = co_await openProject(expectCommand<editor::OpenProject>(*command));
+      break;
+    case Route::timelines:
+      data = timelinesData(state, expectCommand<editor::ListTimelines>(*command).projectId());
+      break;
+    case Route::createTimeline:
+      data = co_await createTimeline(state, expectCommand<editor::CreateTimeline>(*command));
+      break;
+    case Route::openTimeline:
+      data = co_await openTimeline(state, expectCommand<editor::OpenTimeline>(*command));
+      break;
+    case Route::sequence:
+      data = co_await selectSequence(state, expectCommand<editor::SelectSequence>(*command), context);
+      break;
+    case Route::source:
+      data = co_await sourcePreview(state, expectCommand<editor::SourcePreviewCommand>(*command));
+      break;
   }
   co_return editor::CommandResult(editor::CommandStatus::succeeded, "Workspace state", {.data = std::move(data)});
 }
